When a second launch hands over to the running Quillop, the activation token that the desktop gave that launch gets lost. The platform data that goes out is always empty, and platform data that comes in is ignored. Under Wayland the running window may then be refused focus, so a clicked hub link can seem to do nothing. Pass the launch's activation token and startup id along in the standard platform data. While the open and activate callbacks run, make received values available in the process environment, and put the environment back afterwards.

The handover between a second launch and the running instance uses org.freedesktop.Application, whose Open and Activate methods both end in a map of platform data. That map exists so that the launching side can pass on what the desktop gave it, in particular the activation token. At present `forward` ends every message with `QVariantMap()`, so nothing is ever passed on. On the other side, `Activate` and `Open` leave the map parameter unnamed, so they ignore whatever a caller puts there.

This matters because a Wayland compositor does not let a program take focus merely because it asks. The desktop gives the newly started process a token in `XDG_ACTIVATION_TOKEN`, and the window that wants focus has to present it. Here the process with the token is the short-lived second launch, while the window belongs to the instance that already runs. If the token stays behind, the link may well be opened in a window that remains hidden behind the browser.

Both ends need the change. Sending the token does not help if the slots ignore it, and reading it in the slots does not help if `forward` sends an empty map. The receiving half is also useful on its own, since a desktop shell can call this interface directly and fill in the same keys without a second Quillop process taking part.

The desktop entry specification defines two keys, `activation-token` and `desktop-startup-id`, which mirror the environment variables `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. I keep these pairs in one small table, so the sender and the receiver cannot disagree about a name. The sender walks the table and adds a key only when its variable has a non-empty value. A launch from a plain terminal that has neither variable therefore still sends the empty map it sends today.

For the receiver, the question is how the token reaches the code that raises the window. The obvious candidate is an extra argument to `onActivate` and `onOpenURL`, but those are public callbacks that the program assigns, so their signatures should stay as they are. The environment is the better channel: Qt's Wayland support looks at `XDG_ACTIVATION_TOKEN` when a window asks to be activated. If the slot sets the variable before it runs the callback, an ordinary request for activation inside the callback can use the token, and the callback needs no change.

Leaving the variable set afterwards would be simpler, but a token is meant for one activation. A stale one could be presented by a later, unrelated request, and child processes would inherit it. So I tie the values to a scope object: its constructor stores the previous value of each variable that it overwrites, and its destructor puts that value back, or unsets the variable if it was not set before. Because this happens in a destructor, it also holds if a callback throws.

Take a launch with the link `quillop:x` and `XDG_ACTIVATION_TOKEN` set to `abc123`. Under the present lines the Open call carries the list with `quillop:x` and an empty map, and `onOpenURL` runs without any trace of `abc123`. Under the new lines the map holds `activation-token` with the value `abc123`. The running instance has `XDG_ACTIVATION_TOKEN` set to `abc123` for as long as `onOpenURL` runs. If the variable was unset before the call, it is unset again once `Open` returns.

With several links in one call, the scope covers the whole loop in `Open`, not each link separately. If the first callback raises the window, Qt clears the variable once it has used the token, and setting it again for the second link would only offer a spent token. Callbacks may also run a nested event loop, for example for a dialog, and another call can arrive during that time. The inner scope then ends first and restores what the outer one had left, so the two nest properly.

Missing and unusable values need no special treatment. A key that is absent, or whose value does not convert to a non-empty string, is skipped, and its variable keeps whatever it held. The message signature does not change either, since the last argument was already a `QVariantMap`. An older running instance accepts the call just as before and simply ignores the extra keys.

Two limits are worth knowing. A callback that postpones raising the window until after it has returned will not find the token, so I should check that the program's callbacks raise the window directly; they probably do. On X11, Qt's platform plugin probably takes `DESKTOP_STARTUP_ID` out of the environment while the application object is created. In that case the startup id is absent by the time `forward` runs and the key is left out, which is no worse than today.

A test should set `XDG_ACTIVATION_TOKEN`, forward one link between two instances on a bus, and record the variable inside `onOpenURL`. If both instances share one process, the variable must hold a different value by the time the slot runs, otherwise the test proves nothing. Calling the public `Open` and `Activate` slots directly with a hand-made map avoids that problem and needs no bus. Such a test can check the value during the callback, the restored or unset value afterwards, and that an empty map leaves the environment alone.

@@ -2,18 +2,78 @@
  * Keeps one instance a session by means of a name on the session bus. A launch calls claim first;
  * if the answer is `another`, forward passes its links to the holder of the name, whose Open or
  * Activate slot runs the matching callback. The service name comes from the application identifier
- * and the object path from that name, so both sides agree on where to call.
+ * and the object path from that name, so both sides agree on where to call. The activation token and
+ * the startup id of a launch travel along as platform data; the holder of the name has them in its
+ * environment while the callback runs, so that its window may take the focus.
  */
 #include "Quillop/Hub/HubInstance.h"
 
 #include "Quillop/Hub/HubAppIdentity.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 
+#include <utility>
+#include <vector>
+
 namespace quillop {
+
+namespace {
+
+// A platform data key of the desktop entry specification and the environment variable in which the
+// desktop hands the same value to a program it starts.
+struct LaunchVariable {
+    const char* key;
+    const char* name;
+};
+
+constexpr LaunchVariable launchVariables[] = {
+    {"activation-token", "XDG_ACTIVATION_TOKEN"},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// The platform data of this launch. A variable that is unset or empty leaves its key out.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const LaunchVariable& variable : launchVariables) {
+        const QString value = qEnvironmentVariable(variable.name);
+        if (!value.isEmpty()) data.insert(variable.key, value);
+    }
+    return data;
+}
+
+// Holds the values of a caller's platform data in the environment, where Qt looks for the activation
+// token when a window asks for the focus. They serve one activation only, so the end of the scope
+// puts back what was there before.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const QVariantMap& platformData) {
+        for (const LaunchVariable& variable : launchVariables) {
+            const QString value = platformData.value(variable.key).toString();
+            if (value.isEmpty()) continue;
+            previous_.emplace_back(variable.name, qgetenv(variable.name));
+            qputenv(variable.name, value.toUtf8());
+        }
+    }
+    ~LaunchEnvironment() {
+        for (const auto& [name, value] : previous_) {
+            // Null means that the variable was not set at all.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(LaunchEnvironment)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> previous_;
+};
+
+} // namespace
 
 QString hubInstanceServiceName() {
     return QString::fromLatin1(appIdentifier.data(), qsizetype(appIdentifier.size()));
@@ -65,7 +125,7 @@
     // The arguments must match the slot's signature: Open takes the links and then the platform
     // data, Activate the platform data alone.
     if (!urls.isEmpty()) message << urls;
-    message << QVariantMap();
+    message << launchPlatformData();
     // The bus bounds the wait; the loop only runs until the answer or the time-out comes.
     QDBusPendingCallWatcher watcher(bus_.asyncCall(message, timeoutMs));
     QEventLoop loop;
@@ -83,11 +143,14 @@
     return links;
 }
 
-void HubInstance::Activate(const QVariantMap&) {
+void HubInstance::Activate(const QVariantMap& platformData) {
+    const LaunchEnvironment environment(platformData);
     onActivate();
 }
 
-void HubInstance::Open(const QStringList& uris, const QVariantMap&) {
+void HubInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
+    // One scope for all links: the token is spent once the first of them raises the window.
+    const LaunchEnvironment environment(platformData);
     for (const QString& uri : uris) onOpenURL(uri);
 }
 
